The parse tests say little about what an accepted rule becomes beyond its entries. The flattened text they compare leaves out the network, so a tcp rule stored as udp would look the same. Accepted rows of the entry table do not check the decision, and the order test compares only the first rule's. Please have the tests pin the stored network, the action, node and rule id of accepted rules, the matching default, and one rule that fills every condition field at once. Parser mistakes there would send flows the wrong way without any error.

The tests in this file compare an accepted rule through `normalised`, which turns a `parsedRule` into one line of text. That text has parts for domains, geo references, prefixes, ports, paths and names. It has no part for `network`, although `parsedRule` stores one as a small code: 0 for any, 1 for TCP and 2 for UDP. Whatever the parser puts there, the text is the same.

The decision has a similar gap. In the success branch of the entry loop, the only comparison is `normalised` against `c.want`. The decision of that rule is not looked at, so an entry row would still pass if the parser stored block where the rule says direct. The order test does compare a whole `Decision`, but only for `rules[0]` and the default. For the other rules it reads just `RuleID`, to build the string `fbeacdg`.

These are the fields where a mistake does the most harm. A wrong entry usually gives an error or a visibly different text, while a swapped network code or a lost node gives a rule that parses well and then steers flows wrongly. I therefore want the stored values themselves in the comparisons, not just the fact that parsing succeeds.

A concrete case is a rule with network udp, port 80 and action block. Under the present lines `normalised` gives `80-80`, which is also what the same rule gives with tcp or with no network at all. Under the new lines it gives `net:2 80-80`, the tcp form gives `net:1 80-80`, and the form without a network stays `80-80`. The three can no longer be confused.

I print the code and not a word such as udp. A word would need a mapping in the test, and that mapping would have to decide what to do with a value like 3. With the number, a wrong code appears in the failure message as it is. The code 0 prints nothing, so the rows of the entry table keep their expected texts, and they now also fail if a network appears that the rule never asked for.

The network part goes in front of the ports. The comment in `normalised` promises domains first and application names last, and this position keeps that promise, whereas appending it at the end would break it. The same comment says that a rule with one entry gives one part. That holds only while no network is set, so the sentence has to say so, and the summary above the function has to list the new part.

For the decision I considered comparing `Decision` values directly, as the order test already does for its first rule. That is strict, but `policy.h` declares no print function for `Decision`, so googletest would most likely show a failing value as raw bytes. A short text is easier to read in a table row and in a failure, and it fits the way this file already treats parsed rules. The existing direct comparison stays where it is.

The text form is `decided`, which gives action, node and rule id with a slash between them. Both slashes are always printed, because empty fields carry meaning here: an empty node stands for the automatic choice, and an empty rule id means that the default decided. So `node//a` and `node/a/` are different texts for different decisions. Ids are limited to a-z, 0-9, '-' and '_', so a slash can never come from an id. If the parser kept the word auto in place of an empty node, the text would be `node/auto/a` and the row would fail.

A new test, `Outcomes`, goes through the combinations that matter. It has direct and block with and without a network, the network as the only condition, and action node with auto and with real ids. Each row passes its action and node as the default too, because both follow the same rules for which action takes a node. The rule must then give the row's outcome followed by its id `a`, and the default must give the same outcome with nothing after the last slash. For the node `home` these are `node/home/a` and `node/home/`.

The second new test, `EveryField`, fills all the condition fields of one rule. A table of single entries cannot show an entry that lands in the wrong list once several fields are set, or one field that overwrites another. The domains in this rule are mixed in kind, out of alphabetical order, and include `b.com` twice. The header documents that domain entries keep their order and their duplicates, so the expected text starts with `s:b.com s:a.com s:b.com`.

I am more careful with the other fields in that rule. Nothing in the header says whether ports keep their written order or their duplicates, so the two port entries are ascending and far apart, which gives `80-80 443-444` in any case. The rule has one prefix, one geoip code, one path and one name, so no order within those lists is assumed either. The test should not turn an undocumented detail into a requirement.

The order test gains two comparisons inside its loop. Each rule there gets its node from its id, so the expected decision can be built from `RuleID`: the rule `b` must give `node/n-b/b`, and the same holds for the ones further back. Today a sort that kept the first rule whole but mixed up the nodes of later rules would still pass. Each of these rules must also flatten to exactly `net:1`, since tcp is its only condition.

Since the outcome texts rest on `String(Action)`, that function should be pinned for all three valid actions. The `Texts` test checks node and block and then the two values just outside the range, but skips direct. If direct printed wrongly, many rows would fail at once with no hint where to look, so one line there names the cause.

No existing expectation has to change, and none is loosened. The parser itself stays untouched, since the new expectations follow from the comments on `parsedRule` and `Decision`. The one thing that still has to be confirmed is that the parser agrees with those comments in each row. The description at the top of the file should mention the outcome and network checks and the second text form, so that a reader knows which helper prints what.

@@ -4,8 +4,10 @@
  * as a failure. For the entry table, ruleWith wraps one string in an otherwise plain rule, parse
  * reads it, and normalised flattens the parsed rule back into text that a table row can hold. The
  * later tests build rules directly, check which error identities a failure carries, and pin the
- * decision order and the printed forms of actions and geo references. The tests share no state
- * beyond a constant default, so they can run in any order.
+ * decision order, the outcome and network of accepted rules, and the printed forms of actions and
+ * geo references. For those outcomes, decided turns a decision into text as normalised does for
+ * the conditions. The tests share no state beyond a constant default, so they can run in any
+ * order.
  */
 #include "engine/internal/policy/parse.h"
 
@@ -50,13 +52,21 @@
 // Rows about the default action pass their own value instead.
 const Default defaultDirect{"direct", ""};
 
-// What one entry became, in a short text form: s:name (suffix), f:name
-// (full), k:word (keyword), geosite:.., geoip:.., a prefix, a port range,
-// p:key (path key) or n:key (name key).
+// A decision as action/node/rule id, such as node/home/r. Both slashes are always printed, so an
+// empty node and an empty rule id stay visible and apart: direct//r is the decision of rule r,
+// which has no node, and node/home/ is that of a default. No id can contain a slash.
+std::string decided(const Decision& d) {
+  return std::string(String(d.Action)) + "/" + d.Node + "/" + d.RuleID;
+}
+
+// What a rule's conditions became, in a short text form: s:name (suffix),
+// f:name (full), k:word (keyword), geosite:.., geoip:.., a prefix, net:code
+// (network, when one is set), a port range, p:key (path key) or n:key (name
+// key).
 std::string normalised(const parsedRule& r) {
   // The parts are collected in a fixed order, domains first and application names last, whatever
-  // the order of the rule's fields. A rule with one entry gives one part, which is what the entry
-  // table compares with.
+  // the order of the rule's fields. A rule with one entry and no network gives one part, which is
+  // what the entry table compares with.
   std::vector<std::string> out;
   for (const auto& s : r.domains.suffixes) out.push_back("s:" + s);
   for (const auto& s : r.domains.fulls) out.push_back("f:" + s);
@@ -67,6 +77,9 @@
   for (const auto& g : r.domains.sites) out.push_back(g.String());
   for (const auto& p : r.prefixes) out.push_back(p.String());
   for (const auto& g : r.geoips) out.push_back(g.String());
+  // The stored code is printed, not a word for it, so a wrong code shows up as it is. The code 0
+  // stands for any network and gives no part.
+  if (r.network != 0) out.push_back("net:" + std::to_string(r.network));
   // Both ends are printed even for a single port, so the entry 80 becomes 80-80. This shows that a
   // single port is stored as a range whose two ends are equal.
   for (const auto& p : r.ports) out.push_back(std::to_string(p.lo) + "-" + std::to_string(p.hi));
@@ -249,6 +262,10 @@
     } else {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(normalised(got->rules[0]), c.want);
+      // Whatever the entry is, the rule keeps the action and id that ruleWith gave it, and the
+      // default stays free of both a node and a rule id.
+      EXPECT_EQ(decided(got->rules[0].decision), "direct//r");
+      EXPECT_EQ(decided(got->def), "direct//");
     }
   }
 }
@@ -401,7 +418,12 @@
   ASSERT_TRUE(got);
   std::string ids;
   // Each id is a single letter, so the joined string spells out the order without separators.
-  for (const auto& r : got->rules) ids += r.decision.RuleID;
+  for (const auto& r : got->rules) {
+    ids += r.decision.RuleID;
+    // Every rule is checked, not only the first, so a sort that mixed up the later ones fails too.
+    EXPECT_EQ(decided(r.decision), "node/n-" + r.decision.RuleID + "/" + r.decision.RuleID);
+    EXPECT_EQ(normalised(r), "net:1");
+  }
   EXPECT_EQ(ids, "fbeacdg");
   EXPECT_EQ(got->rules[0].decision, (Decision{Action::Node, "n-f", "f"}));
   // The node auto is stored as an empty node, the form that stands for the automatic choice. The
@@ -409,10 +431,68 @@
   EXPECT_EQ(got->def, (Decision{Action::Node, "", ""}));
 }
 
+// The network and the decision that an accepted rule ends up with. Each row's action and node also
+// serve as the default, so the two decisions of a row differ in the rule id alone.
+TEST(Parse, Outcomes) {
+  struct tc {
+    std::string network;
+    std::vector<std::string> ports;
+    std::string action;
+    std::string node;
+    std::string want;     // the conditions, as normalised prints them
+    std::string outcome;  // the decision, as decided prints it without a rule id
+  };
+  const std::vector<tc> cases = {
+      {"", {"80"}, "direct", "", "80-80", "direct//"},
+      {"", {"80"}, "block", "", "80-80", "block//"},
+      {"tcp", {"80"}, "direct", "", "net:1 80-80", "direct//"},
+      {"udp", {"80"}, "block", "", "net:2 80-80", "block//"},
+      // The network as the only condition.
+      {"tcp", {}, "direct", "", "net:1", "direct//"},
+      {"udp", {}, "block", "", "net:2", "block//"},
+      // The node auto is stored as an empty node, a node id as it is written.
+      {"", {"80"}, "node", "auto", "80-80", "node//"},
+      {"tcp", {"80"}, "node", "home", "net:1 80-80", "node/home/"},
+      {"udp", {}, "node", "lan-1_a", "net:2", "node/lan-1_a/"},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.want + " " + c.action + " " + c.node);
+    const Rule r{.ID = "a", .Ports = c.ports, .Network = c.network, .Action = c.action, .Node = c.node};
+    auto got = parse(std::span(&r, 1), Default{c.action, c.node});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(normalised(got->rules[0]), c.want);
+    EXPECT_EQ(decided(got->rules[0].decision), c.outcome + "a");
+    EXPECT_EQ(decided(got->def), c.outcome);
+  }
+}
+
+// One rule with every condition field set, so an entry that lands in the wrong list, or a field
+// that overwrites another, shows up. Domains keep their entry order and their duplicates within
+// each kind: b.com comes before a.com and appears twice.
+TEST(Parse, EveryField) {
+  const Rule r{
+      .ID = "all",
+      .Apps = {"Chrome.exe", "/usr/bin/curl"},
+      .Domains = {"b.com", "geosite:CN", "keyword:Goo", "full:A.com", "a.com", "b.com"},
+      .IPs = {"geoip:RU", "10.1.2.3/8"},
+      .Ports = {"80", "443-444"},
+      .Network = "tcp",
+      .Action = "node",
+      .Node = "home",
+  };
+  auto got = parse(std::span(&r, 1), defaultDirect);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(normalised(got->rules[0]),
+            "s:b.com s:a.com s:b.com f:a.com k:goo geosite:cn 10.0.0.0/8 geoip:ru "
+            "net:1 80-80 443-444 p:/usr/bin/curl n:chrome");
+  EXPECT_EQ(decided(got->rules[0].decision), "node/home/all");
+}
+
 // The values 0 and 4 lie just outside the valid actions 1 to 3, so both ends of the range check
 // are covered. The geosite rows show that the @ is printed only when there is an attribute.
 TEST(Parse, Texts) {
   EXPECT_EQ(String(Action::Node), "node");
+  EXPECT_EQ(String(Action::Direct), "direct");
   EXPECT_EQ(String(Action::Block), "block");
   EXPECT_EQ(String(Action{0}), "unknown");
   EXPECT_EQ(String(Action{4}), "unknown");
